When an import line is refused, parseRecordLine often gives a misleading reason. If a column name contains a character that names do not allow, as in "Observação", the error says the column list has no end. A table name such as "pac-conv" is reported as a missing column list. A text with an undoubled quote is reported as an unclosed value list, although its parenthesis is there.

The error should say that the name is invalid, or give the position of the unexpected character. Lists that really are left open should keep their present message, and the same lines should be accepted as today.

The parser refuses the right lines, but the reason it gives is often wrong. LineReader::identifier reads as long as isIdentifierPart holds and returns what it has, whatever character comes next. The caller therefore gets a shortened name as if it were complete, and the failure only shows up at the next token. There, a failed take of u')' always becomes "lista de colunas sem fim" or "lista de valores sem fim", even when the parenthesis is present a few characters later.

Take "insert into pacientes (Observação) values (null);". Today identifier returns "Observa" and stops at the ç, the loop finds no comma, and the error is "lista de colunas sem fim". With "(Observa,Observação)" it is worse: the second name is also cut to "Observa", so the error is "coluna repetida: Observa", about a repetition that does not exist. A table written as "pac-conv" is stored as "pac", and the parser then reports "lista de colunas ausente" while the list stands right there.

For names, the fix belongs in identifier itself. A name may be followed by a blank, a parenthesis, a comma, a semicolon or the end of the line; anything else means that the name is malformed. If identifier returns nullopt in that case, the existing checks in parseRecordLine produce "nome de tabela inválido" and "nome de coluna inválido" without further work. Checking in each caller would repeat the same condition twice, and widening isIdentifierPart to accept accented letters would change which lines are accepted, which I do not want.

For lists, I need to tell two situations apart when the closing parenthesis is not found. Either the list was left open, or something that does not belong there follows an item. A small method on LineReader can decide this, because take has already skipped the blanks and m_position is at the offending character. The existing message is passed in and returned for the first situation; the second gets "caractere inesperado na posição %1", counted from 1 with m_position + 1.

Checking only atEnd would be too narrow a test for an open list. In "(Nome,Obs values ('x',null);" the parenthesis really is missing, and today's message is correct; the same goes for "values (1,2;". So a semicolon or the values keyword at that point also counts as an open list. takeKeyword consumes the word when it matches, but that does no harm, since the parse fails immediately afterwards. The semicolon also counts as a valid end of a name, so "insert into agenda;" still says that the column list is absent.

With "insert into pacientes (Nome Obs) values ('x',null);" the present error is "lista de colunas sem fim". Under the new rule Nome is a valid name because a blank follows it, and the parser then finds the O of Obs where a comma or parenthesis should be, so the error is "caractere inesperado na posição 29". A likely case in a file touched by hand is "insert into pacientes (Obs) values ('d'água');". The text should end at the undoubled quote, so the á is left over and the message becomes "caractere inesperado na posição 40" instead of "lista de valores sem fim".

No accepted line can become refused. After a table name the parser requires an opening parenthesis, and after a column name a comma or a closing one, with only blanks allowed in between, and all of these count as valid ends of a name. The list change runs only once the parse has already failed. The import in record_exchange.cpp calls parseRecordLine for each line and probably passes the error on to the user, so the wording is the only difference it can notice. I still have to check that nothing compares the old texts for these cases.

Tests should pin down the exact error for "Observação", for "pac-conv", for the missing comma at position 29 and for the undoubled quote at position 40. They should also hold the unchanged side: a line cut off inside either list, a semicolon before the parenthesis and a column list that runs into values all keep the "sem fim" messages. "insert into agenda values (1);" should still give "lista de colunas ausente".

@@ -22,6 +22,12 @@
 bool isIdentifierPart(QChar c)
 {
     return isIdentifierStart(c) || (c >= u'0' && c <= u'9');
+}
+
+// What may stand right after a name: a blank, or a mark that goes on with or ends the statement.
+bool isNameEnd(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'(' || c == u')' || c == u',' || c == u';';
 }
 
 bool isHexDigit(QChar c)
@@ -72,8 +78,9 @@
         return true;
     }
 
-    // Names are ASCII letters, digits and '_', not starting with a digit; any other character ends
-    // the name.
+    // Names are ASCII letters, digits and '_', not starting with a digit. A name that runs straight
+    // into a character that cannot follow one is refused whole, so "Observação" is an invalid name
+    // and not the name "Observa" with something after it.
     std::optional<QString> identifier()
     {
         skipBlanks();
@@ -82,7 +89,20 @@
         const qsizetype start = m_position;
         while (!atEnd() && isIdentifierPart(m_text[m_position]))
             ++m_position;
+        if (!atEnd() && !isNameEnd(m_text[m_position]))
+            return std::nullopt;
         return m_text.mid(start, m_position - start).toString();
+    }
+
+    // The error for a list whose ')' was not found by take, which has skipped the blanks and left
+    // m_position at whatever stands there instead. At the end of the line, at ';' or at the values
+    // keyword the list was left open, and the error is the given one. Any other character does not
+    // belong after an item, like the á of 'd'água', where the inner quote is not doubled.
+    QString listError(const QString &unclosed)
+    {
+        if (atEnd() || m_text[m_position] == u';' || takeKeyword(u"values"))
+            return unclosed;
+        return QStringLiteral("caractere inesperado na posição %1").arg(m_position + 1);
     }
 
     // The first character picks the reader: a quote, then X' for bytes, then a sign, '.' or digit
@@ -324,6 +344,8 @@
         return fail(QStringLiteral("nome de tabela inválido"));
     parsed.row.table = *table;
 
+    // A table name with a stray character in it, like "pac-conv", was already refused above, so
+    // here it is the list itself that is missing.
     if (!reader.take(u'('))
         return fail(QStringLiteral("lista de colunas ausente"));
     do {
@@ -337,7 +359,7 @@
         parsed.row.columns.append(*column);
     } while (reader.take(u','));
     if (!reader.take(u')'))
-        return fail(QStringLiteral("lista de colunas sem fim"));
+        return fail(reader.listError(QStringLiteral("lista de colunas sem fim")));
 
     if (!reader.takeKeyword(u"values") || !reader.take(u'('))
         return fail(QStringLiteral("lista de valores ausente"));
@@ -349,7 +371,7 @@
         parsed.row.values.append(*value);
     } while (reader.take(u','));
     if (!reader.take(u')'))
-        return fail(QStringLiteral("lista de valores sem fim"));
+        return fail(reader.listError(QStringLiteral("lista de valores sem fim")));
     // The closing ';' is optional, and trailing blanks are allowed after it.
     reader.take(u';');
     reader.skipBlanks();
